The playback test misses two kinds of wrong timing. When it checks that a busy machine skips past frames, the clock is barely late and the check ends at the late frame, so a playback that falls behind from then on still passes. It also never plays on from a frame in the middle after a pause, although that is how a paused video resumes. The test should catch a playback that loses its timing after a late frame, and one that counts the pause or the frames before the resumed one as playing time.

The last part of the test replays the clip, moves the clock to `after(3)`, calls `advance()` and expects `shown` to be frames 0 and 3. That proves frames 1 and 2 are skipped, but it says nothing about what happens next. The purpose of skipping is that the motion keeps its true timing, so frame 4 has to come at its own time however late frame 3 was handed on. A playback that restarts its count from the late moment satisfies the present check.

Checking frame 4 alone would not be enough, because `after(3)` is hardly late at all. With steady times at full speed, frame 3 is due at 100 ms and `after(3)` is 101 ms after `start`. A playback that wrongly restarts there expects frame 4 at about 134.3 ms, and `after(4)` is 135 ms, so the error disappears inside the margin. I therefore also make the clock properly late, halfway between `after(3)` and `before(4)`.

In the same row that halfway point is 116 ms after `start`. Frame 3 is the one due, since `before(4)` is 132 ms. The faulty playback now expects frame 4 at about 149.3 ms and has not shown it at 135 ms, so the new check fails for it. A correct playback holds frame 3 at 132 ms and shows frame 4 at 135 ms. The halfway point comes from the two helpers instead of a fixed number of milliseconds, so it also suits the variable times and the slower speeds.

The second gap is in the helpers themselves. Both subtract `times[0]`, so they can only describe a playback that begins at the first frame. `play` takes the frame on show and plays on from it, and the class keeps a start frame together with the clock reading for it. That pairing matters only when the start frame is not 0, which is a case these helpers cannot express. I give them a `from` variable that starts at 0, so the expectations for the first run and for the replay stay as they are.

With frame 4 on show, the test then pauses, moves the clock on by 10000 ms and plays on from that frame. The pause is longer than any of the clips lasts even at quarter speed, so a playback that still counts from its old start finds every frame past and jumps to the end at the first `advance()`. For the steady row, frame 5 is due about 33.3 ms after resuming, and the test looks at 32 ms and 35 ms. A playback that measures from `times[0]` instead would wait about 166.7 ms and fail the second look.

I take `from` from `shown.back()` because `play` is meant to receive the frame on show. Resuming at some other frame would raise the question of whether that frame is announced again, and the class comment does not settle it. I also do not call `advance()` while paused or change the speed during playback. What should happen there is a separate question, and a guess at it does not belong in this test.

The resumed run goes on to the last frame with the same look before and after each frame. The steady clip has one frame left at that point, while the variable clip has two with very different gaps of 10 ms and 390 ms at full speed. At the end I check that playback stops, so that a resumed run finishes as well as starts correctly. I write the loop out in the test function because a failed `QCOMPARE` returns from the function it stands in, and inside a lambda it would let the test carry on.

The playback class itself needs no change. Its description promises skipped frames with true timing and playing on from the frame on show, so I expect the new checks to pass with it as it stands. Everything still runs on the clock that the test moves by hand, so the longer pause costs no real waiting. The comments at the top of the test should mention late frames and resuming, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A video played at its own pace, on a clock the test moves by hand: each frame when its time in
-// the file has come at the chosen speed, steady or variable frame rate alike.
+// the file has come at the chosen speed, steady or variable frame rate alike, from the first
+// frame or from the one it was paused at.
 #include "window/video/video_playback.h"
 
 #include <QTest>
@@ -13,7 +14,8 @@
 private slots:
     // Played at 1, ½ or ¼ speed, each frame comes when its time in the file has passed on the
     // clock at that speed, not before; a frame whose time passed while the machine was busy is
-    // skipped, not shown late.
+    // skipped, not shown late, and the frames after it keep their times. Neither a pause nor the
+    // frames before the one played on from count as time played.
     void playsAtTheFilesOwnTimes_data() {
         QTest::addColumn<double>("speed");
         QTest::addColumn<QList<double>>("times");
@@ -36,13 +38,15 @@
         connect(&playback, &VideoPlayback::frameDue, &playback, [&](int f) { shown << f; });
         playback.play(0);
         QVERIFY(playback.playing());
-        // A millisecond either side of a frame's time on the clock that started at `start`.
+        // A millisecond either side of a frame's time on the clock that started at `start`, with
+        // frame `from` on show.
         qint64 start = now;
+        int from = 0;
         const auto before = [&](qsizetype i) {
-            return start + qint64(std::floor((times[i] - times[0]) * 1000 / speed)) - 1;
+            return start + qint64(std::floor((times[i] - times[from]) * 1000 / speed)) - 1;
         };
         const auto after = [&](qsizetype i) {
-            return start + qint64(std::ceil((times[i] - times[0]) * 1000 / speed)) + 1;
+            return start + qint64(std::ceil((times[i] - times[from]) * 1000 / speed)) + 1;
         };
         for (qsizetype i = 1; i < times.size(); ++i) {
             now = before(i);
@@ -59,9 +63,36 @@
         start = now;
         playback.play(int(times.size()) - 1);
         QCOMPARE(shown, QList<int>{0});
-        now = after(3);
+        now = (after(3) + before(4)) / 2; // well past frame 3, not yet at frame 4
         playback.advance();
         QCOMPARE(shown, (QList<int>{0, 3}));
+        // The late frame does not push back the next one.
+        now = before(4);
+        playback.advance();
+        QCOMPARE(shown, (QList<int>{0, 3}));
+        now = after(4);
+        playback.advance();
+        QCOMPARE(shown, (QList<int>{0, 3, 4}));
+        // Paused for longer than the whole clip, then played on from the frame on show: the
+        // times count from that frame and from the moment it plays on.
+        playback.pause();
+        QVERIFY(!playback.playing());
+        from = shown.back();
+        shown.clear();
+        now += 10000;
+        start = now;
+        playback.play(from);
+        QVERIFY(playback.playing());
+        for (qsizetype i = from + 1; i < times.size(); ++i) {
+            now = before(i);
+            playback.advance();
+            QCOMPARE(shown.size(), int(i) - from - 1);
+            now = after(i);
+            playback.advance();
+            QCOMPARE(shown.size(), int(i) - from);
+            QCOMPARE(shown.back(), int(i));
+        }
+        QVERIFY(!playback.playing());
     }
 };
 
